The sizing fuzz target aborts at the first bad number it meets, so a crashing input shows one field and hides the rest. One non-finite value often spoils others, and the first one checked need not be the cause. A crashing run should finish its checks and name the faults in the results, the motion tables, the application and the price lines, then abort. A list with several bad values should take one line that gives the first index and the count. The output must stay bounded, with the number of unnamed faults stated. Which inputs crash must not change.

The check functions all end in `Fault`, which prints one line to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, so the first value that fails a check ends the process. `Finite`, `AllFinite` and `CheckResult` all rely on that, and so does the price line loop. A crash therefore says exactly one thing: which bad value came first in the order of the checks.

That order is the order in which the checks are written, and it says nothing about cause. `CheckResult` looks at the single numbers first, then `Moment`, `Force` and `Rating`, and the motion tables are looked at only after every result and the chosen result. If a speed in a motion table is the value that went wrong and a result figure is derived from it, the crash names the result figure and is silent about the table. Whoever reads it has to patch the target or attach a debugger to learn how far the damage spreads, and that spread is usually the best clue.

Take a result whose `Moment` is {0, nan, nan} and whose `Force` is {inf, 0, 0}, with its single numbers all finite. Today the run prints a line ending in `Moment[1] is nan` and aborts. The second bad moment and the infinite force are never mentioned. I want the same input to give two lines, one ending in `Moment[1] (first of 2) is nan` and one ending in `Force[0] is inf`, and then abort.

So finding a fault and ending the process have to become separate steps. I replace `Fault` with a small class, `FaultReport`, that prints and counts in `Add` and aborts in `AbortIfAny`. The target makes one report after the sizing has succeeded, hands it to each check, and calls `AbortIfAny` once the last price line has been looked at. `Add` still prints each line the moment the fault is found, in the wording used today, so the lines already printed survive if a later check should itself crash.

A counter at namespace scope would spare me the extra parameter, but the fuzzer calls the entry point many times in one process, and state that outlives a call is a poor fit there. A report that is local to the call starts at zero each time without anyone having to reset it. I also considered aborting in the destructor. That would hide the abort at the end of a scope, and it would fire during unwinding if an exception passed through, so an explicit call reads better.

Once the checks carry on, volume becomes a concern. A motion table holds one value per step in `Time`, `Speed` and `Dist`, and when one step is not finite the later ones probably are not either. Printing each of them would bury everything else. `AllFinite` therefore walks the whole list, remembers the first bad index and its value, counts the bad ones, and adds a single fault for the list. The suffix with the count appears only when there is more than one, so a list with one bad value reads exactly as it does now.

That still leaves one possible line per field per result, and each catalog actuator yields a result for every carrier option the application selects. I cap the printed lines at 100. Faults beyond the cap are still counted, and `AbortIfAny` prints how many there were. With 130 faults the run prints 100 lines and then `fuzz_size: and 30 more`. The cost is that an input which spoils nearly every result may push the application's own fields and the price lines past the cap. I accept that, because the results are checked first and such an input already shows its pattern in the first hundred lines.

The price line check needs a little care. Today `Finite` runs first and aborts, so the comparison with zero never sees a value that is not finite. Once `Finite` returns, a price of minus infinity would fail both tests and be reported twice. I join the two conditions into one test, so each price line yields at most one fault. A price of -5 is named as it is today, and a NaN price is caught by the finite half of the condition, since its comparison with zero is false.

The list price has no such overlap. `ListPrice` is a `Currency`, a fixed-point amount held in an integer, so it cannot be NaN or infinite, and the test on `TenThousandths` stays as it stands. It only reports through `faults.Add` instead of `Fault`. A negative list price no longer hides what follows it, including the same mistake in the next result.

Which inputs crash stays the same. Every condition that reaches `Fault` today adds at least one fault, nothing else adds any, and `AbortIfAny` aborts exactly when the count is above zero. An input that passes does the same work as before and prints nothing. The messages do change in one respect: a list with several bad values gains the count after its index, which matters to a script that matches that text.

One side effect is worth knowing. Faults found by these checks now all abort from the same line, so a tool that groups crashes by their stack will put them together, whereas today the stack still tells a `CheckResult` fault from one in the price lines. The first line on stderr names the same place and field as before, so grouping by that text still works. I think the fuller report is worth more than the distinct stack.

The opening comment of the file says that a fault names the field before it aborts. That is no longer the full story, so it has to say that the run makes all its checks first and that the number of lines is limited. The reason for waiting belongs in a comment on `FaultReport`, because someone who later adds a check will otherwise wonder why it does not stop on the spot.

If I pin this down with a test, it belongs on the report and on `AllFinite`, since a sound sizing run gives no faults to look at. The cases worth having are a list with no bad value, with one and with several, a price of minus infinity that is named once, and counts of exactly 100 and 101 at the cap. At 100 there must be no closing count, and at 101 it must say `and 1 more`. The existing corpus also has to replay with the same outcome for each input, which I still have to check.

@@ -1,6 +1,7 @@
 // Any application file the reader accepts sizes against the shipped catalog into numbers that
 // are all finite and prices that are never negative; a file the reader refuses is a clean
-// refusal. A fault names the field on stderr before it aborts, so the crash says what went wrong.
+// refusal. A run makes all its checks and names the faults on stderr before it aborts, so the
+// crash says what went wrong and how far it spread; the number of lines is limited.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,24 +38,58 @@
     return state;
 }
 
-[[noreturn]] void Fault(const std::string& where, const std::string& field, double value) {
-    std::fprintf(stderr, "fuzz_size: %s %s is %g\n", where.c_str(), field.c_str(), value);
-    std::abort();
-}
+// The faults of one run. Each is named as it is found, but the run aborts only after its last
+// check: one bad number often spoils others, and the first one checked need not be the cause.
+class FaultReport {
+public:
+    void Add(const std::string& where, const std::string& field, double value) {
+        ++count_;
+        if (count_ <= MaxLines)
+            std::fprintf(stderr, "fuzz_size: %s %s is %g\n", where.c_str(), field.c_str(), value);
+    }
 
-void Finite(const std::string& where, const char* field, float value) {
+    void AbortIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > MaxLines)
+            std::fprintf(stderr, "fuzz_size: and %zu more\n", count_ - MaxLines);
+        std::abort();
+    }
+
+private:
+    static constexpr size_t MaxLines = 100;
+    size_t count_ = 0;
+};
+
+void Finite(FaultReport& faults, const std::string& where, const char* field, float value) {
     if (!std::isfinite(value))
-        Fault(where, field, value);
+        faults.Add(where, field, value);
 }
 
 template <class Range>
-void AllFinite(const std::string& where, const char* field, const Range& values) {
+void AllFinite(FaultReport& faults, const std::string& where, const char* field,
+               const Range& values) {
+    // One fault for the whole list: its first bad value, and how many there are.
     size_t index = 0;
+    size_t badCount = 0;
+    size_t firstIndex = 0;
+    float firstValue = 0;
     for (const float v : values) {
-        if (!std::isfinite(v))
-            Fault(where, std::string(field) + "[" + std::to_string(index) + "]", v);
+        if (!std::isfinite(v)) {
+            if (badCount == 0) {
+                firstIndex = index;
+                firstValue = v;
+            }
+            ++badCount;
+        }
         ++index;
     }
+    if (badCount == 0)
+        return;
+    std::string name = std::string(field) + "[" + std::to_string(firstIndex) + "]";
+    if (badCount > 1)
+        name += " (first of " + std::to_string(badCount) + ")";
+    faults.Add(where, name, firstValue);
 }
 
 constexpr std::array<std::pair<const char*, float ActResult::*>, 17> ResultNumbers{{
@@ -77,14 +112,14 @@
     {"PeakTensionStep", &ActResult::PeakTensionStep},
 }};
 
-void CheckResult(const ActResult& r, const std::string& where) {
+void CheckResult(FaultReport& faults, const ActResult& r, const std::string& where) {
     for (const auto& [field, member] : ResultNumbers)
-        Finite(where, field, r.*member);
-    AllFinite(where, "Moment", r.Moment);
-    AllFinite(where, "Force", r.Force);
-    AllFinite(where, "Rating", r.Rating);
+        Finite(faults, where, field, r.*member);
+    AllFinite(faults, where, "Moment", r.Moment);
+    AllFinite(faults, where, "Force", r.Force);
+    AllFinite(faults, where, "Rating", r.Rating);
     if (r.ListPrice.TenThousandths < 0)
-        Fault(where, "ListPrice", r.ListPrice.ToDouble());
+        faults.Add(where, "ListPrice", r.ListPrice.ToDouble());
 }
 
 } // namespace
@@ -113,23 +148,25 @@
         return 0;
     }
 
+    FaultReport faults;
     for (size_t i = 0; i < state.Results.size(); ++i)
-        CheckResult(state.Results[i],
+        CheckResult(faults, state.Results[i],
                     "result " + std::to_string(i) + " (" + state.Results[i].DisplayName + ")");
-    CheckResult(state.ChosenResult, "chosen result");
+    CheckResult(faults, state.ChosenResult, "chosen result");
     for (size_t i = 0; i < state.MotionTables.size(); ++i) {
         const std::string where = "motion table " + std::to_string(i);
-        AllFinite(where, "Time", state.MotionTables[i].Time);
-        AllFinite(where, "Speed", state.MotionTables[i].Speed);
-        AllFinite(where, "Dist", state.MotionTables[i].Dist);
+        AllFinite(faults, where, "Time", state.MotionTables[i].Time);
+        AllFinite(faults, where, "Speed", state.MotionTables[i].Speed);
+        AllFinite(faults, where, "Dist", state.MotionTables[i].Dist);
     }
-    Finite("application", "StrokeUsed", state.CurApp.StrokeUsed);
-    Finite("application", "PeakSpeed", state.CurApp.PeakSpeed);
-    Finite("application", "TotalCycleTime", state.CurApp.TotalCycleTime);
+    Finite(faults, "application", "StrokeUsed", state.CurApp.StrokeUsed);
+    Finite(faults, "application", "PeakSpeed", state.CurApp.PeakSpeed);
+    Finite(faults, "application", "TotalCycleTime", state.CurApp.TotalCycleTime);
     for (const PriceLine& line : state.CurApp.PriceLines) {
-        Finite("price line " + line.Abbrev, "Price", line.Price);
-        if (line.Price < 0)
-            Fault("price line " + line.Abbrev, "Price", line.Price);
+        // One test, so that a price of minus infinity is named once.
+        if (!std::isfinite(line.Price) || line.Price < 0)
+            faults.Add("price line " + line.Abbrev, "Price", line.Price);
     }
+    faults.AbortIfAny();
     return 0;
 }
